The printer tests check the bytes that reach the port, but not the callback that `Printer::BeforeWait` promises before each write that may keep the program waiting. The programs rely on it to bring the screen up to date, so a regression there would leave a stale screen in front of a slow printer with the tests still green. Please cover it for slow and fast ports, for file, FIFO, device and command targets, and for writes that fail. Also run the line rule cases through a printer command. All existing checks must stay.

The header gives `Printer` two jobs. One is the line rule: carriage return and line feed at each line end, and a break after 132 printing characters. The other is `BeforeWait`, a callback made before each write that may keep the program waiting, so that the screen is brought up to date first. The tests here take the first job seriously and leave the second one alone.

`OverRecordingPort` shows the gap. It prints a case through a `Printer` and compares `port.bytes` with the expected bytes, but it registers no callback and leaves the port in its default fast state. `OverFileTarget` does the same with a real file. If `Printer` stopped making the callback, or made it after the write instead of before, both tests would still pass.

`OnlyAFileNeverKeepsTheProgramWaiting` comes closest. It checks `port.MayBlock()` for a file, a FIFO, a device and a command, and its comment says that the programs show their screen before such a write. However, it calls `port.Write` directly and so bypasses `Printer`. It therefore pins the answer that the port gives, but not what `Printer` does with that answer.

The fakes already supply what is needed. `RecordingPrinter` has a `slow` flag that makes `MayBlock` return true and `Ready` return false, an `on_write` hook that is called with the bytes of each write, and `fail_on_write`. I only need something that puts callbacks and writes into one sequence, because the order matters as much as the count.

I use a small `WaitLog` that appends `n` for a callback and `w` for a write that reaches a recording port. A write counts as unannounced when the event directly before it is not `n`. I prefer this to an exact expected sequence, because the number of port writes that one `PrintLine` makes is not promised anywhere. For `PrintLine("SLOW")` on a slow port, `nw` and `nwnw` are both correct, while `wn` and `nww` each contain one unannounced write.

The table of line cases is the best place for the general check, since it already covers breaks, control bytes, carried columns and the end of a job. Running it over a slow port shows that a write caused by a line break is announced like any other. The case that prints 100 `X` and then 40 `Y` must still give 132 characters, a line end, 8 `Y` and a line end, now with no unannounced write among them. I also require at least one write, so that an empty log cannot pass.

The opposite direction matters too, because a needless callback makes the program redraw the screen for nothing. The fast recording port and the file target therefore expect zero callbacks. Today neither test would notice a `Printer` that made the callback before every write.

The table should also go through a printer command, which is the real target where waiting is most likely. One case ends a job in the middle and prints again, and each job gets its own run of the command. The command therefore has to append with `cat >>`, because with a plain `>` the second run would overwrite the first 100 characters and the file would hold 100 bytes instead of 200. `EndJob` waits for the command, so the file can be read straight afterwards.

In the loop over the four targets I keep every existing check and then print one more line through a `Printer` with the log attached. A callback must have come exactly when `may_block` is true for that target. The extra line is `MORE` and its line end, six bytes, so the FIFO whose reader takes nothing is nowhere near full and the test cannot hang.

A few properties do not fit the table and need their own tests. A port can turn slow and recover during a job, so `Printer` has to ask at each write. I print one line while the port is fast, one while it is slow and one after it recovers, and I expect callbacks only for the middle one. `Ready` is checked at the same points, since it passes on the port's answer.

Another test looks at the content at the moment of the callback. With a slow port, `Print("ABC")` must make its first callback while `port.bytes` is still empty, and the following `PrintLine("DEF")` must make its first one while the port holds exactly `ABC`. This states the purpose of the callback directly: the screen is shown before the bytes go out. Only the first callback of each call is compared, so the test does not depend on how the text is divided into writes.

Failures need the same order, because the user should see the current screen while a write hangs, even if that write then fails. On the recording port I make the first write throw and expect `kDeviceNotReady` together with at least one callback. After `EndJob`, a full line of 132 characters must come out unbroken, so that the 100 characters of the failed job do not count towards the new line. I set `fail_on_write` back to 0 and clear the recorded bytes first, so that the check does not depend on what the fake records for a failing write.

For the real bad targets, I expect the callback only where the checks for good targets support it: the full device and the three commands. For a missing directory or a path that is a directory, nothing states what `MayBlock` answers, so `may_wait` stays false for those two cases and the test makes no claim about callbacks there. `PrintJob` takes the log as an optional argument, so its other calls remain as they are.

The last point is which callback is in force. `BeforeWait` stores one function, so a later call replaces the earlier one, and an empty function must leave printing silent but working. Printing to a command without any callback already has to work, so an empty function is probably guarded against where the callback is made. The same goes for the rest: these tests assume that the implementation follows the header comment, and that should be confirmed by running them against the current `Printer`.

@@ -1,5 +1,6 @@
 // The printer: the line rule (carriage return and line feed at each line end, a break after 132
-// printing characters, control bytes taking no column) and the real printer targets chosen by
+// printing characters, control bytes taking no column), the notice given before each write that
+// may keep the program waiting, and the real printer targets chosen by
 // VRN_PRINTER (a file appended to, a command run once per job, the default LPT1.PRN, and targets
 // that cannot be used, which are "printer not ready").
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices.h"
@@ -25,6 +27,38 @@
 using testing::TempShopDir;
 
 std::string X(int n, char c = 'X') { return std::string(size_t(n), c); }
+
+// What happens around the writes of a printer, in order: 'n' for a notice (the BeforeWait call)
+// and 'w' for a write that reaches a recording port.
+struct WaitLog {
+  std::string events;
+
+  void Watch(Printer& p) {
+    p.BeforeWait([this] { events += 'n'; });
+  }
+  void Watch(RecordingPrinter& port) {
+    port.on_write = [this](std::string_view) { events += 'w'; };
+  }
+  int Notices() const { return Count('n'); }
+  int Writes() const { return Count('w'); }
+  // Writes without a notice directly before them.
+  int UnannouncedWrites() const {
+    int n = 0;
+    char before = ' ';
+    for (char e : events) {
+      if (e == 'w' && before != 'n') ++n;
+      before = e;
+    }
+    return n;
+  }
+
+ private:
+  int Count(char what) const {
+    int n = 0;
+    for (char e : events) n += e == what;
+    return n;
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -74,10 +108,27 @@
 class PrinterLineRule : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PrinterLineRule, OverRecordingPort) {
+  WaitLog log;
   RecordingPrinter port;
   Printer printer(port);
+  log.Watch(printer);
   GetParam().print(printer);
   EXPECT_EQ(port.bytes, GetParam().bytes);
+  EXPECT_EQ(log.Notices(), 0);  // a fast port never keeps the program waiting
+}
+
+// A slow port gets the same bytes, and each write, a line break's too, has its notice first.
+TEST_P(PrinterLineRule, OverSlowPort) {
+  WaitLog log;
+  RecordingPrinter port;
+  port.slow = true;
+  Printer printer(port);
+  log.Watch(printer);
+  log.Watch(port);
+  GetParam().print(printer);
+  EXPECT_EQ(port.bytes, GetParam().bytes);
+  EXPECT_GT(log.Writes(), 0);
+  EXPECT_EQ(log.UnannouncedWrites(), 0) << log.events;
 }
 
 // The same bytes reach a real file target unchanged.
@@ -85,18 +136,36 @@
   TempShopDir dir;
   ScopedEnv env("VRN_PRINTER", dir.path() + "/printer.out");
   RealDevices real(nullptr);
+  WaitLog log;
   Printer printer(*real.devices().printer_port);
+  log.Watch(printer);
   GetParam().print(printer);
   printer.EndJob();
   EXPECT_EQ(dir.Read("printer.out"), GetParam().bytes);
+  EXPECT_EQ(log.Notices(), 0);
+}
+
+// And a printer command. It appends, because a case may print more than one job.
+TEST_P(PrinterLineRule, OverCommandTarget) {
+  TempShopDir dir;
+  ScopedEnv env("VRN_PRINTER", "|cat >> '" + dir.path() + "/printer.out'");
+  RealDevices real(nullptr);
+  WaitLog log;
+  Printer printer(*real.devices().printer_port);
+  log.Watch(printer);
+  GetParam().print(printer);
+  printer.EndJob();
+  EXPECT_EQ(dir.Read("printer.out"), GetParam().bytes);
+  EXPECT_GT(log.Notices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrinterLineRule, ::testing::ValuesIn(LineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Prints one small job and ends it.
-void PrintJob(PrinterPort& port, const std::string& text) {
+// Prints one small job and ends it; the notices go to the log when one is given.
+void PrintJob(PrinterPort& port, const std::string& text, WaitLog* log = nullptr) {
   Printer p(port);
+  if (log) log->Watch(p);
   p.PrintLine(text);
   p.EndJob();
 }
@@ -184,6 +253,12 @@
     port.Write("TEXT\r\n");
     EXPECT_EQ(port.MayBlock(), c.may_block) << c.name << ", in the job";
     EXPECT_TRUE(port.Ready()) << c.name;
+    // The printer over this target gives notice exactly when the target may block.
+    WaitLog log;
+    Printer p(port);
+    log.Watch(p);
+    p.PrintLine("MORE");
+    EXPECT_EQ(log.Notices() > 0, c.may_block) << c.name << ", notice";
     port.EndJob();
   }
   ::close(reader);
@@ -214,11 +289,100 @@
   ::close(reader);
 }
 
+// The port is asked anew at each write: one that turns slow in the middle of a job gets notices
+// from then on, and none once it has recovered.
+TEST(PrinterWait, NoticeFollowsThePort) {
+  WaitLog log;
+  RecordingPrinter port;
+  Printer p(port);
+  log.Watch(p);
+  log.Watch(port);
+  p.PrintLine("FAST");
+  EXPECT_TRUE(p.Ready());
+  EXPECT_EQ(log.Notices(), 0);
+
+  port.slow = true;
+  log.events.clear();
+  p.PrintLine("SLOW");
+  EXPECT_FALSE(p.Ready());
+  EXPECT_GT(log.Writes(), 0);
+  EXPECT_EQ(log.UnannouncedWrites(), 0) << log.events;
+
+  port.slow = false;
+  log.events.clear();
+  p.PrintLine("FAST AGAIN");
+  EXPECT_TRUE(p.Ready());
+  EXPECT_EQ(log.Notices(), 0);
+  EXPECT_EQ(port.bytes, "FAST\r\nSLOW\r\nFAST AGAIN\r\n");
+}
+
+// At the notice the port holds what was printed before, and nothing yet of the new text.
+TEST(PrinterWait, NoticeComesBeforeTheBytes) {
+  RecordingPrinter port;
+  port.slow = true;
+  std::vector<std::string> seen;  // the port's bytes at each notice
+  Printer p(port);
+  p.BeforeWait([&] { seen.push_back(port.bytes); });
+  p.Print("ABC");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "");
+  seen.clear();
+  p.PrintLine("DEF");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "ABC");
+  EXPECT_EQ(port.bytes, "ABCDEF\r\n");
+}
+
+// A write that fails has its notice too, and the job after it starts on a fresh line.
+TEST(PrinterWait, NoticeComesBeforeAWriteThatFails) {
+  WaitLog log;
+  RecordingPrinter port;
+  port.slow = true;
+  port.fail_on_write = 1;
+  Printer p(port);
+  log.Watch(p);
+  try {
+    p.Print(X(100));
+    FAIL() << "the failing write went unnoticed";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind, FailureKind::kDeviceNotReady) << f.what();
+  }
+  EXPECT_GT(log.Notices(), 0);
+  p.EndJob();
+
+  port.fail_on_write = 0;
+  port.bytes.clear();
+  log.events.clear();
+  log.Watch(port);
+  p.PrintLine(X(132));
+  EXPECT_EQ(port.bytes, X(132) + "\r\n");
+  EXPECT_EQ(log.UnannouncedWrites(), 0) << log.events;
+}
+
+// One receiver at a time: a later one replaces the first, and an empty one ends the notices.
+TEST(PrinterWait, LastReceiverCounts) {
+  WaitLog first, second;
+  RecordingPrinter port;
+  port.slow = true;
+  Printer p(port);
+  first.Watch(p);
+  second.Watch(p);
+  p.PrintLine("ONE");
+  EXPECT_EQ(first.Notices(), 0);
+  EXPECT_GT(second.Notices(), 0);
+  second.events.clear();
+  p.BeforeWait(nullptr);
+  p.PrintLine("TWO");
+  EXPECT_EQ(second.Notices(), 0);
+  EXPECT_EQ(port.bytes, "ONE\r\nTWO\r\n");
+}
+
 // Targets that cannot take the bytes: the "printer not ready" failure, at the write or at the
 // end of the job, and never a silent success.
 struct BadTargetCase {
   const char* name;
   std::string target;  // VRN_PRINTER, with @ standing for the temporary directory
+  bool may_wait = false;  // a device or a command: the notice must come before the failure
 };
 
 class PrinterBadTarget : public ::testing::TestWithParam<BadTargetCase> {};
@@ -231,12 +395,14 @@
   ScopedEnv env("VRN_PRINTER", target);
   RealDevices real(nullptr);
   PrinterPort& port = *real.devices().printer_port;
+  WaitLog log;
   try {
-    PrintJob(port, "TEXT");
+    PrintJob(port, "TEXT", &log);
     FAIL() << "printing to " << target << " succeeded";
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind, FailureKind::kDeviceNotReady) << f.what();
   }
+  if (GetParam().may_wait) EXPECT_GT(log.Notices(), 0) << target;
   port.EndJob();  // after a failure the job is over: ending it again is quiet
 }
 
@@ -244,10 +410,10 @@
     Table, PrinterBadTarget,
     ::testing::Values(BadTargetCase{"missing_directory", "@/no/such/dir/LPT1.PRN"},
                       BadTargetCase{"directory", "@/adir"},
-                      BadTargetCase{"full_device", "/dev/full"},  // every write fails
-                      BadTargetCase{"failing_command", "|cat > /dev/null; exit 3"},
-                      BadTargetCase{"missing_command", "|/no/such/printer-command"},
-                      BadTargetCase{"command_that_reads_nothing", "|exit 1"}),
+                      BadTargetCase{"full_device", "/dev/full", true},  // every write fails
+                      BadTargetCase{"failing_command", "|cat > /dev/null; exit 3", true},
+                      BadTargetCase{"missing_command", "|/no/such/printer-command", true},
+                      BadTargetCase{"command_that_reads_nothing", "|exit 1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
